The tests for FreeTopicTree can follow at most eight records through a free. The test that links 200000 records only checks afterwards that the head's next_link is null, so a version that dropped the chain without deleting it would still pass. The tests also do not check that the strings and lists a record owns go back with it. Please let the tests verify that a tree larger than eight records is released completely, including what its records own, and that the head keeps its own contents when it is not destroyed.

The 200000-record test is the one that concerns me most. It builds the chain, checks that FindTopicNode reaches the last record, calls FreeTopicTree with false, and then makes one check on the result: head.next_link is null. That check says the pointer was cleared. It says nothing about the records behind it.

The cause is the way frees are observed. Release compares each freed block with the addresses held in a fixed set of slots, and WatchSlots is 8. This suits a tree of four records, where each record deserves its own count, but it cannot cover 200000 records. The long test therefore has no means to ask whether the memory came back.

Take a broken FreeTopicTree that merely sets first_link and next_link to null. On the long chain the present lines still pass, because last is found before the free and head.next_link is null after it, while 200000 records are lost. A subtler fault, such as stopping one record before the end of the chain, passes in the same way.

There is a second gap of the same kind. A TopicRecord owns its strings and lists, and deleting it must release them too. The watch only sees addresses of records, and NewLink fills in nothing beyond two ids and a short name, which common library implementations keep inside the string object. A record released without running its destructor would therefore look correct as far as those addresses go.

Raising WatchSlots is the obvious alternative, and I reject it. Release scans every slot on every deallocation in the program, so 200000 slots and 200000 frees would mean some forty billion comparisons for one test. It would also still need the address of each owned buffer, which a test has no clean way to collect.

What I want is a single number: how many heap blocks are in use. Both replaced operators already sit on every allocation and deallocation that goes through them, so operator new can increment a counter after malloc succeeds and Release can decrement it when the block is not null. Each of these costs one atomic operation. The null case matters, because deleting null is legal, reaches free, and never had a matching allocation.

The counter has to be atomic for the same reason as the slots: any code in the program may allocate. It also has to be usable before main, since static objects may allocate before any test starts. A std::atomic<long> initialised with the constant 0 is set up before dynamic initialisation, so an early operator new cannot increment it and then have the value reset.

Tests should not look at the absolute number, because the test framework holds blocks of its own. A helper, BlocksTakenBy, runs some code and returns the change in the count: positive when the code keeps blocks, negative when it gives them back. Building a tree yields some value, and freeing it must yield exactly the negative of that value. This avoids hard-coding how many blocks a string or vector needs, which differs between standard libraries. Any scratch container that FreeTopicTree uses internally cancels out, provided it is gone on return.

On the long chain, the short names fit inside the string object on common libraries, so building takes 200000 blocks and a correct free gives -200000. The version that only clears pointers gives 0, and the one that misses the last record gives -199999; both now fail. I state the lower bound on the build as at least 200000 rather than as equality, so a library that puts short names on the heap still passes. That bound also guards the helper itself, because a counter stuck at zero would otherwise satisfy the comparison of 0 with -0.

For owned memory I need a record that really has some. NewFullLink starts from NewLink and adds texts of 200 characters, too long for a string to hold inside itself, plus scopes, ancestors and one property category. I leave the doc_* lists alone, since those sixteen lists must always have equal length and filling them all would add nothing here. The property lists have the same rule among themselves, so names, values and both flag lists get two entries each. With short strings stored inline, such a record accounts for sixteen blocks, so a tree of three takes 48 and must give back 48. Releasing only the three record blocks would give -3.

The case with destroyRecord false deserves its own test. The head there is itself a full record, allocated before the measurement begins, and only its two links are built inside it. The free must give back exactly what those links took; if the head's own buffers were released too, the result would be lower than -taken. I also compare the head's name and scope names afterwards, which pins the contents and not just the count. A final call with true then disposes of the head.

A long single chain does not exercise branching, so I add a tree of 1000 links, each carrying a first_link record that in turn has a next_link record. That makes 3000 records in shallow branches. I keep it at this size and depth on purpose: the interface makes no statement about very deep first_link nesting, and a test should not invent such a promise.

The count has limits that I should write down beside the helper. It is a net figure, so a leak and an extra free could in principle cancel out; the per-address counts stay as they are and continue to answer the exactly-once question for small trees. It also picks up anything else that allocates meanwhile, and a failing expectation allocates its message, so the measured code must contain no checks. I keep FindTopicNode and its expectation outside the measured parts.

The remaining work is to keep the comments honest. The opening description and the remark about why this program replaces the operators mention only counting how often a record is freed, and both need to mention the blocks in use. The existing checks on the long chain, that last is found and that head.next_link ends up null, stay in place next to the new ones. None of this touches the shell code itself, and a correct FreeTopicTree as its header describes it satisfies every new expectation.

@@ -3,7 +3,9 @@
  * operator new and delete go through malloc and free, and every delete passes through Release.
  * Release counts frees of up to eight addresses that FreesOf registers, so a test can check that
  * each record of a tree is freed exactly once. Chain builds a small tree whose destructor frees
- * it. One test links 200000 records in a single chain.
+ * it. One test links 200000 records in a single chain. The operators also keep the number of heap
+ * blocks in use, and BlocksTakenBy gives its change while some code runs, so a test can check that
+ * a tree of any size goes back to the heap with all that its records own.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,12 @@
 #include "shell/topic_tree.h"
 
 // This program has its own operator new and delete, so that a test can
-// count how often a record is freed.
+// count how often a record is freed, and how many blocks some code takes
+// or gives back.
 namespace {
+
+// The blocks that operator new has handed out and operator delete has not yet taken back.
+std::atomic<long> g_Blocks{0};
 
 constexpr size_t WatchSlots = 8;
 // Slot i of g_Watched holds an address and slot i of g_Frees its count. They are atomic because
@@ -32,8 +38,10 @@
 {
     // A zero-byte request still gets a distinct block of one byte, and failure throws bad_alloc as
     // operator new must.
-    if (void* block = std::malloc(size ? size : 1))
+    if (void* block = std::malloc(size ? size : 1)) {
+        ++g_Blocks;
         return block;
+    }
     throw std::bad_alloc();
 }
 
@@ -45,6 +53,8 @@
     for (size_t i = 0; block && i < WatchSlots; ++i)
         if (g_Watched[i].load() == block)
             ++g_Frees[i];
+    if (block)
+        --g_Blocks;
     std::free(block);
 }
 
@@ -84,6 +94,37 @@
     record->node_id = topic;
     record->assoc_id = assoc;
     record->name = "topic " + std::to_string(topic);
+    return record;
+}
+
+// How many more heap blocks are in use after the code than before it; negative when the code gave
+// blocks back. This is a net figure over the whole program, so the code should make no checks: a
+// failing one allocates its message.
+long BlocksTakenBy(const std::function<void()>& code)
+{
+    const long before = g_Blocks.load();
+    code();
+    return g_Blocks.load() - before;
+}
+
+// Longer than any text that a std::string keeps inside itself, so that it takes a heap block.
+constexpr size_t LongText = 200;
+
+// A link record with texts, lists and properties that take heap blocks of their own.
+TopicRecord* NewFullLink(int64_t topic, int64_t assoc)
+{
+    TopicRecord* record = NewLink(topic, assoc);
+    record->name.assign(LongText, 'n');
+    record->scope_ids = {1, 2, 3};
+    record->scope_names.assign(3, std::string(LongText, 's'));
+    record->ancestor_ids = {NodeIdRoot, topic};
+    PropertyCategory category;
+    category.category.assign(LongText, 'c');
+    category.names = {"first", "second"};
+    category.values.assign(2, std::string(LongText, 'v'));
+    category.inheritable.assign(2, true);
+    category.inheritable_loaded.assign(2, false);
+    record->properties.push_back(category);
     return record;
 }
 
@@ -151,6 +192,51 @@
     FreeTopicTree(&chain.head, false);  // nothing left to free
 }
 
+TEST(FreeTopicTree, GivesBackWhatTheRecordsOwn)
+{
+    TopicRecord* record = nullptr;
+    const long taken = BlocksTakenBy([&] {
+        record = NewFullLink(3, 0);
+        record->first_link = NewFullLink(4, 1);
+        record->first_link->next_link = NewFullLink(5, 1);
+    });
+    // More than the three records themselves: their texts and lists count too.
+    EXPECT_GT(taken, 3);
+    EXPECT_EQ(BlocksTakenBy([&] { FreeTopicTree(record, true); }), -taken);
+}
+
+TEST(FreeTopicTree, KeepsWhatTheHeadOwns)
+{
+    TopicRecord* head = NewFullLink(1, 0);
+    const long taken = BlocksTakenBy([&] {
+        head->first_link = NewFullLink(4, 1);
+        head->next_link = NewFullLink(5, 1);
+    });
+    // Only the blocks of the two links go; those of the head were taken before the count.
+    EXPECT_EQ(BlocksTakenBy([&] { FreeTopicTree(head, false); }), -taken);
+    EXPECT_EQ(head->name, std::string(LongText, 'n'));
+    EXPECT_EQ(head->scope_names, std::vector<std::string>(3, std::string(LongText, 's')));
+    FreeTopicTree(head, true);
+}
+
+TEST(FreeTopicTree, FreesEveryBranchOfAWideTree)
+{
+    TopicRecord head;
+    // 1000 links, each with a branch of two records on its first_link.
+    const long taken = BlocksTakenBy([&] {
+        for (int i = 0; i < 1000; ++i) {
+            TopicRecord* link = NewLink(i, 1);
+            link->first_link = NewLink(i, 2);
+            link->first_link->next_link = NewLink(i, 3);
+            link->next_link = head.first_link;
+            head.first_link = link;
+        }
+    });
+    EXPECT_GE(taken, 3000);
+    EXPECT_EQ(BlocksTakenBy([&] { FreeTopicTree(&head, false); }), -taken);
+    EXPECT_EQ(head.first_link, nullptr);
+}
+
 TEST(FreeTopicTree, DestroysTheRecordWhenAsked)
 {
     TopicRecord* record = NewLink(3, 0);
@@ -170,12 +256,16 @@
     TopicRecord* last = &head;
     // A single chain this long tests both functions on great depth, where recursing once per link
     // could exhaust the stack.
-    for (int i = 0; i < 200000; ++i) {
-        last->next_link = NewLink(i, i);
-        last = last->next_link;
-    }
+    const long taken = BlocksTakenBy([&] {
+        for (int i = 0; i < 200000; ++i) {
+            last->next_link = NewLink(i, i);
+            last = last->next_link;
+        }
+    });
+    EXPECT_GE(taken, 200000);
     EXPECT_EQ(FindTopicNode(&head, 199999, 199999), last);
-    FreeTopicTree(&head, false);
+    // Far more records than the watch holds, so the blocks in use show that all of them went.
+    EXPECT_EQ(BlocksTakenBy([&] { FreeTopicTree(&head, false); }), -taken);
     EXPECT_EQ(head.next_link, nullptr);
 }
 
